The cross-check that has lhasa decode our compressed streams runs everything strictly one after another. For each sample it compresses, waits for lhasa to test the archive, and then waits for lhasa to decode the same data again for printing. The test process sits idle during both waits, and sample bytes are copied just to be written or compared. Please make this check spend less time waiting and copying. Every sample must still be tested and printed by lhasa and compared in full. It is fine if lhasa's results are reported only after all samples are compressed.

The expensive part of this check is the per-sample sequence inside the loop. Once a sample is compressed and its archive written, `std::system` starts a shell that runs `lhasa tq`, and the test blocks until it exits. Then `ReadCommand` starts a second shell for `lhasa pq` and blocks until the pipe reaches its end. Both commands decode the same member from scratch, and neither needs anything from the other.

So the chain compress, test, print is serial only because of how it is written. The next sample's compression does not depend on lhasa's verdict about the previous one, and the two lhasa runs only read the archive. While lhasa works, the test process could already be compressing the next sample.

There is some copying on top of that. `AsText` builds a new string from a byte vector, although `TempDir::WriteFile` takes a `std::string_view` and the comparison with the printed output only needs to look at the bytes. `ReadCommand` appends to a string that grows as it goes, although the test knows how long the correct output is. The jLHA test also moves the coded bytes into `stream` with one `push_back` per byte.

I split the lhasa check into two passes. The first compresses each sample, writes its archive and starts both commands without waiting. The second goes over the samples in the same order, collects the exit status of `tq`, reads the output of `pq`, and applies the same two expectations as today. The commands then overlap with each other and with the compression of later samples.

`popen` is already used here and suits this well: it returns as soon as the shell is started, and `pclose` returns the wait status in the same form as `std::system`. A zero status therefore means the same in both versions. I considered compressing the samples on several threads, but that would rest on the codec having no shared mutable state, which the test should not quietly assume. Packing all samples into one archive would save more processes, but a failing exit status would no longer point to a single sample, and I do not want to lose that.

The overlap brings one real hazard, which is the archive name. Today it is the sample name plus `.lzh`, so two samples with the same name write the same file one after the other, which is harmless while each is finished with before the next begins. The codec corpus contains `random.bin` and `zeros.bin`, and the local samples probably use those names too. With commands still running, the second write could replace an archive that lhasa is reading. I therefore number the archives by their position in `runs`, giving `0.lzh`, `1.lzh` and so on, and leave the member name inside the archive as `s.name`.

Early exit needs care as well. `ASSERT_TRUE(enc.ok)` returns from the test, possibly with commands already running. A small class that owns the pipe handles this: its destructor calls `pclose`, which closes our end and waits for the shell. `runs` is declared after `dir`, so it is destroyed first, and the temporary folder is not removed under a running lhasa. The class can be moved but not copied, since a pipe must be closed exactly once, and a moved-from object holds a null pointer.

A full pipe cannot cause a deadlock. When a sample is larger than the pipe can hold, its `pq` command stops writing until the second pass reads from it. Nothing else waits for that command: the `tq` run for the same sample sends its output to `/dev/null` and finishes on its own. The consequence is that large samples get only part of their printing done ahead of time, while the `tq` decoding overlaps completely. Sending the output to files would remove that limit at the cost of extra disk traffic, and I do not think it is worth it.

The corpus entry `log.txt` shows the difference. It is 1200 * 1024, that is 1228800 bytes. Under the present lines, the test waits for one complete decode by `tq`, then for a second one by `pq`, collects the output in a growing string, and copies all 1228800 original bytes into another string to compare them. Under the new lines, both decodes start as soon as the archive is written and compression of the next sample begins at once. Later the output goes into a string with 1228800 bytes reserved and is compared with a view of the original vector.

A tiny sample behaves correctly too. For the single byte `Q`, `pq` writes one byte into the pipe and exits, and that byte stays there until the second pass reads it. The comparison then sees a string of length one on both sides, exactly as now. The gain for such a sample is small, because starting the process dominates its cost.

`AsText` can return a `std::string_view` with no change where it is called. `WriteFile` accepts one directly, and comparing a `std::string` with a view compares length and content. The view must not outlive the vector, which matters where the argument is the temporary returned by `Lh1Archive`. That temporary lives until the end of the full expression, so it is still valid throughout the `WriteFile` call. I put this lifetime rule in the comment, because storing such a view would be an easy mistake later.

Failures keep their meaning. If `popen` fails, reading yields an empty string and `Wait` returns -1, so a non-empty sample fails the comparison and the status check fails too. As today, the exit status of the printing command is not checked. What does change is the timing of the reports: lhasa's results appear after all compression is done, and if compression of one sample fails, the test stops before reporting lhasa's results for the earlier ones. It still fails in that case, and the trace names the sample that caused it.

No new test case is needed, since the change concerns how existing checks are scheduled. What has to stay pinned down is that each sample gets a zero status from `tq` and an exact match from `pq`, under its own `SCOPED_TRACE`. In the jLHA test, a range `insert` after the length prefix produces the same bytes as the loop, because each `char` is converted to `uint8_t` in the same way.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fm/crypt/lzhuf_corpus.h"
@@ -31,21 +33,44 @@
 using test::Lh1Archive;
 using test::Put32;
 
-// Copies the bytes unchanged into a string, for writing files and comparing with printed output.
-std::string AsText(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+// Views the bytes as text without copying them, for writing files and comparing with printed
+// output. The view is good only as long as the vector: do not keep one of a temporary.
+std::string_view AsText(const std::vector<uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
 
-// Collects a shell command's whole standard output in reads of 64 KiB; returns empty when the pipe
-// cannot be opened, and ignores the exit status.
-std::string ReadCommand(const std::string& cmd) {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
+// A shell command that runs beside the test from construction on. Destroying it closes the pipe and
+// waits for the command, so none outlives the folder it works in.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+    RunningCommand(RunningCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    ~RunningCommand() { Wait(); }
+
+    // Collects the whole standard output in reads of 64 KiB, with room made for the expected size;
+    // returns empty when the pipe could not be opened.
+    std::string ReadAll(size_t expected) {
+        std::string out;
+        if (pipe_ == nullptr) return out;
+        out.reserve(expected);
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+        return out;
+    }
+
+    // Waits for the end and returns the status as std::system does; -1 when there is no pipe.
+    int Wait() { return pipe_ == nullptr ? -1 : pclose(std::exchange(pipe_, nullptr)); }
+
+private:
+    FILE* pipe_;
+};
+
+// The two lhasa commands at work on one sample's archive.
+struct LhasaRun {
+    RunningCommand check;
+    RunningCommand print;
+};
 
 struct Sample {
     const char* name;
@@ -71,6 +96,12 @@
     std::vector<Sample> samples = Samples();
     // Only this direction adds the codec corpus; the jLHA test uses the samples alone.
     for (test::CorpusFile& f : test::CodecCorpus()) samples.push_back({f.name, std::move(f.bytes)});
+    // lhasa is started on each archive without waiting, so it decodes while we compress the next
+    // sample; the results are collected afterwards. Declared after dir, so the commands end before
+    // the folder goes.
+    const std::string lhasa = "cd '" + dir.path() + "' && lhasa ";
+    std::vector<LhasaRun> runs;
+    runs.reserve(samples.size());
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         MemoryCodec enc;
@@ -79,12 +110,20 @@
         // Drops our 4-byte length prefix, leaving the coded data the member must hold; the
         // original bytes go along so the member can record them.
         const std::vector<uint8_t> coded(stream.begin() + 4, stream.end());
-        const std::string archive = std::string(s.name) + ".lzh";
+        // Numbered rather than named after the sample: samples may share a name, and an archive
+        // must not be overwritten while lhasa still reads it.
+        const std::string archive = std::to_string(runs.size()) + ".lzh";
         dir.WriteFile(archive, AsText(Lh1Archive(s.name, coded, s.bytes)));
-        // "tq" tests the archive and must exit with status zero; "pq" then prints the member,
-        // which must equal the original.
-        EXPECT_EQ(std::system(("cd '" + dir.path() + "' && lhasa tq '" + archive + "' >/dev/null 2>&1").c_str()), 0);
-        const std::string printed = ReadCommand("cd '" + dir.path() + "' && lhasa pq '" + archive + "' 2>/dev/null");
+        runs.push_back({RunningCommand(lhasa + "tq '" + archive + "' >/dev/null 2>&1"),
+                        RunningCommand(lhasa + "pq '" + archive + "' 2>/dev/null")});
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(s.name);
+        // "tq" tests the archive and must exit with status zero; "pq" prints the member, which
+        // must equal the original.
+        EXPECT_EQ(runs[i].check.Wait(), 0);
+        const std::string printed = runs[i].print.ReadAll(s.bytes.size());
         EXPECT_TRUE(printed == AsText(s.bytes)) << "lhasa printed " << printed.size() << " bytes";
     }
 }
@@ -126,7 +165,7 @@
         // The jLHA output has no length prefix, so the 4-byte plain size our decoder reads first
         // is put in front of it.
         Put32(stream, static_cast<uint32_t>(s.bytes.size()));
-        for (char c : coded) stream.push_back(static_cast<uint8_t>(c));
+        stream.insert(stream.end(), coded.begin(), coded.end());
         MemoryCodec dec;
         EXPECT_TRUE(dec.Decompress(stream) == s.bytes);
         EXPECT_TRUE(dec.ok);
